The tests for a lost border drag and for the maximise box each push several cases through one loop. A failed assertion drops the remaining cases, a failing case is known only by a number, and a window that cannot be built does not stop the case that needs it. The window manager case also passes silently where it cannot run. Make each of these cases run, fail and be selectable on its own under a readable name, and report the inapplicable one as skipped. The title-band double click and hit test cases should also stop when their window cannot be built. Keep the existing checks, including that a window object can be created again.

Two tests here are really several tests inside one loop. BorderDragEndsWhenTheMouseIsLost walks over three Loss values, and MaximizeBoxFollowsEveryWayOfMaximisingAndRestoring walks over five Way values. Each iteration builds a window, drives it, destroys it and releases the skin. The checks themselves are sound, but the loop around them handles failure badly, and I want to fix that without weakening any expectation.

The first problem is what a fatal assertion does. ASSERT_EQ on the 80 x 50 size and ASSERT_NE on pBox return from the whole test function. If the Deactivate drag does not reach 80 x 50, Escape and ReleaseElsewhere never run, and the report does not say so. One broken way of losing the mouse therefore hides the state of the other two.

The second problem is the opposite one. Build returns void and uses fatal assertions, and such an assertion returns only from Build. The loop body carries on to m_pHost->pos(). On the first iteration m_pHost is still null. On a later one it still holds the widget that the previous iteration destroyed. A skin that fails to load therefore probably shows up as a crash, where the useful message is the failed assertion inside Build.

The third problem is naming. SCOPED_TRACE(static_cast<int>(c.eLoss)) prints 1 for Escape, and the maximise test prints 3 for WindowManager, so the reader has to count enumerators. Off the offscreen platform the WindowManager iteration is left by continue, so a run that never tried that way looks the same as one that did.

gtest's value-parameterised tests address all of this at once. Each case becomes its own test with its own fixture object, so a fatal failure ends only that case. I call Build from the fixture's SetUp, because gtest does not run the test body when SetUp has a fatal failure. The body can then use m_pHost without a check of its own. The existing TearDown already destroys the window before the base fixture is torn down, so the new fixtures need no cleanup code.

I considered keeping the loops and adding a HasFatalFailure check after each Build. That would prevent the use of a dead widget, but a failed case would still end the loop and the cases still could not be selected one by one. Separate TEST_F functions for eight cases would give good names, but they would repeat the same body or hide it behind a helper that has the same fatal-failure problem. Parameters keep one body and one table.

For the names, each case structure carries a name and a small PrintTo overload that writes it. PrintToStringParamName then uses that text as the test's suffix, and a failure message shows the same word as the parameter. Without PrintTo, gtest would print the structure as raw bytes, including the value of the name pointer, which tells nobody anything.

Take the Escape case as an example. Today it is iteration 1: the press at 58, 38 and the move to 78, 48 make 80 x 50, Escape returns the window to 60 x 40, and the later move to 98, 68 must not turn it into 100 x 70. A failure carries the trace 1. With the new structure the same events and the same expected 60 x 40 run as Losses/SkinWindowMouseLoss.EndsTheBorderDrag/Escape, and they run even if the Deactivate case has failed.

The WindowManager way is the second example. On an X server the present loop skips it with continue and the test is green. In the new fixture SetUp calls GTEST_SKIP before it builds anything, so the case is listed as skipped with a reason, and the other four ways still run. TearDown then calls DestroyWindow without a window. That is safe, because the looping tests already reach TearDown after destroying their last window.

The two switch statements fit well as fixture members, LoseMouse and Apply. Apply still contains the fatal wait for the window manager's state change, and inside a member function that assertion again returns only to the caller. I therefore wrap both calls to Apply in ASSERT_NO_FATAL_FAILURE, so that a state change that never arrives ends the case there. A toggling way still has to start from the opposite state, so the comment about that moves along with the switch.

One thing would get lost quietly. Since the loops reuse a single m_wnd, they also show that a window object can be created again after its first window was maximised, and that the new check box starts unchecked. A fresh fixture per case no longer shows this. I add a short test that builds the box window twice on the same object, maximises and restores it each time, and checks the box at each step. It uses ShowWindow, which the loop already exercises in the same way.

The hit test table can stay a loop. Its trace already names the properties and the point, it makes one call per window, and it goes on proving that the same object takes a new skin many times. Its only weakness of this kind is that it continues after a failed Build, so that call gets ASSERT_NO_FATAL_FAILURE. I use the macro only where the argument contains no raw string literal, because it turns its argument into text and some preprocessors handle raw strings badly there.

The skin with the 20-pixel title band and the box at 45, 2 would now be needed in three tests, so it becomes a helper, BuildWithMaximizeBox, next to Build. The double-click test uses it too and stops when the build fails. The comments at the head of the file and above Build should say which tests are parameterised and what a fatal failure in Build does to its caller, since that is the rule the new fixtures rest on.

What the tests pin down stays the same: sizes 80 x 50, 60 x 40 and 80 x 50 after the three losses with the position unchanged, and IsZoomed, isChecked and the accessible checked state agreeing after each maximise and restore, with the box still checked while minimised. The visible difference is in the names, because two old test names disappear. Whether a test filter somewhere in the build refers to them still has to be checked.

@@ -4,7 +4,8 @@
  * window properties into a bitmap, a header and a skin, loads them, creates m_wnd and keeps its
  * host widget in m_pHost. The tests then act on either of the two and compare the result. A test
  * that builds more than once calls DestroyWindow and then ReleaseSkin before the next Build;
- * TearDown destroys the window of a test that builds once.
+ * TearDown destroys the window of a test that builds once. The tests of a lost border drag and of
+ * the ways to maximise are parameterised: each case is a test of its own, built in SetUp.
  */
 #include "SkinFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -38,7 +40,8 @@
 class SkinWindowBehaviour : public CSkinFixture
 {
 protected:
-    // Returns void because the fatal ASSERT_ macros need that. strProperties goes directly inside
+    // Returns void because the fatal ASSERT_ macros need that. A fatal failure ends only Build and
+    // not its caller; in SetUp it makes gtest leave out the test body. strProperties goes directly inside
     // the Window element and strControls inside its Controls element, so both must be complete XML
     // elements or empty.
     void Build(const std::string& strProperties, const std::string& strControls = {})
@@ -63,6 +66,14 @@
         ASSERT_TRUE(m_wnd.CreateSkinWindow(128, WS_VISIBLE, nullptr));
         m_pHost = m_wnd.GetSafeHwnd();
         m_pHost->move(100, 100);
+    }
+    // A window with a title band 20 pixels high and, at 45, 2 in it, the check box 2001 that is
+    // the window's maximise box.
+    void BuildWithMaximizeBox()
+    {
+        Build(R"(<TitleBarHeight Value="20"/>)",
+              R"(<CHECK><ID Value="IDC_CHK_TEST_MAX"/><Rect Size="10,10" Location="45,2"/>)"
+              R"(<CheckBoxType Value="MaximizeBox"/></CHECK>)");
     }
     void TearDown() override
     {
@@ -205,11 +216,27 @@
     EXPECT_EQ(m_pHost->geometry(), start);
 }
 
+// The same window object created twice: the second window's box owes nothing to the first one's.
+TEST_F(SkinWindowBehaviour, MaximizeBoxOfAWindowCreatedAgainStartsUnchecked)
+{
+    for (const int nWindow : {1, 2}) {
+        SCOPED_TRACE(nWindow);
+        ASSERT_NO_FATAL_FAILURE(BuildWithMaximizeBox());
+        auto* pBox = qobject_cast<QAbstractButton*>(m_wnd.GetDlgItem(2001));
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_FALSE(pBox->isChecked());
+        m_wnd.ShowWindow(SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(pBox->isChecked());
+        m_wnd.ShowWindow(SW_SHOWNORMAL);
+        EXPECT_FALSE(pBox->isChecked());
+        m_wnd.DestroyWindow();
+        ReleaseSkin();
+    }
+}
+
 TEST_F(SkinWindowBehaviour, DoubleClickOnTheTitleBandTogglesMaximisedWithAMaximizeBox)
 {
-    Build(R"(<TitleBarHeight Value="20"/>)",
-          R"(<CHECK><ID Value="IDC_CHK_TEST_MAX"/><Rect Size="10,10" Location="45,2"/>)"
-          R"(<CheckBoxType Value="MaximizeBox"/></CHECK>)");
+    ASSERT_NO_FATAL_FAILURE(BuildWithMaximizeBox());
     QTest::mouseDClick(m_pHost, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));  // below the band
     EXPECT_FALSE(m_wnd.IsZoomed());
     // Row 10 is inside the 20-pixel band, and column 20 is clear of the check box at 45, 2, so the
@@ -220,33 +247,35 @@
     EXPECT_FALSE(m_wnd.IsZoomed());
 }
 
-// A border drag ends when the window loses the mouse: deactivation, Escape
-// (which puts the window back) or a move after a release it did not see.
-TEST_F(SkinWindowBehaviour, BorderDragEndsWhenTheMouseIsLost)
-{
-    enum class Loss { Deactivate, Escape, ReleaseElsewhere };
-    struct Case
-    {
-        Loss eLoss;
-        // The drag has reached 80 x 50 when the mouse is lost. Deactivation and the unseen release
-        // keep that size; Escape goes back to the 60 x 40 from before the press.
-        QSize sizeAfter;
-    };
-    const Case cases[] = {
-        {Loss::Deactivate, QSize(80, 50)},
-        {Loss::Escape, QSize(60, 40)},
-        {Loss::ReleaseElsewhere, QSize(80, 50)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.eLoss));
+namespace {
+
+enum class Loss { Deactivate, Escape, ReleaseElsewhere };
+
+struct LossCase
+{
+    const char* name;
+    Loss eLoss;
+    // The drag has reached 80 x 50 when the mouse is lost. Deactivation and the unseen release
+    // keep that size; Escape goes back to the 60 x 40 from before the press.
+    QSize sizeAfter;
+
+    // gtest takes the test's name from this, too.
+    friend void PrintTo(const LossCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+// A window with an armed border that can lose the mouse in each of these ways.
+class SkinWindowMouseLoss : public SkinWindowBehaviour, public ::testing::WithParamInterface<LossCase>
+{
+protected:
+    void SetUp() override
+    {
+        SkinWindowBehaviour::SetUp();
         Build(R"(<IsResizing Value="true"/><IsResizingBorder Value="true"/>)");
-        const QPoint origin = m_pHost->pos();
-        QTest::mousePress(m_pHost, Qt::LeftButton, Qt::NoModifier, QPoint(58, 38));
-        QTest::mouseMove(m_pHost, QPoint(78, 48));
-        // Shows that the drag is really running (20 right, 10 down) before it is interrupted;
-        // otherwise an unchanged size later would prove nothing.
-        ASSERT_EQ(m_pHost->size(), QSize(80, 50));
-        switch (c.eLoss) {
+    }
+
+    void LoseMouse(Loss eLoss)
+    {
+        switch (eLoss) {
         case Loss::Deactivate: {
             QEvent deactivate(QEvent::WindowDeactivate);
             // sendEvent delivers at once and does not take ownership, so an event on the stack
@@ -263,18 +292,35 @@
             break;
         }
         }
-        // Further moves with the button still held move nothing.
-        QTest::mouseMove(m_pHost, QPoint(98, 68));
-        QTest::mouseRelease(m_pHost, Qt::LeftButton, Qt::NoModifier, QPoint(98, 68));
-        // A drag still alive would have followed the last move, 40 right and 30 down from the
-        // press, to 100 x 70.
-        EXPECT_EQ(m_pHost->size(), c.sizeAfter);
-        EXPECT_EQ(m_pHost->pos(), origin);
-        // The next Build loads a new skin and creates m_wnd again, so the window and then the skin
-        // must go first.
-        m_wnd.DestroyWindow();
-        ReleaseSkin();
-    }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Losses, SkinWindowMouseLoss,
+                         ::testing::Values(LossCase{"Deactivate", Loss::Deactivate, QSize(80, 50)},
+                                           LossCase{"Escape", Loss::Escape, QSize(60, 40)},
+                                           LossCase{"ReleaseElsewhere", Loss::ReleaseElsewhere, QSize(80, 50)}),
+                         ::testing::PrintToStringParamName());
+
+// A border drag ends when the window loses the mouse: deactivation, Escape
+// (which puts the window back) or a move after a release it did not see.
+TEST_P(SkinWindowMouseLoss, EndsTheBorderDrag)
+{
+    const QPoint origin = m_pHost->pos();
+    QTest::mousePress(m_pHost, Qt::LeftButton, Qt::NoModifier, QPoint(58, 38));
+    QTest::mouseMove(m_pHost, QPoint(78, 48));
+    // Shows that the drag is really running (20 right, 10 down) before it is interrupted;
+    // otherwise an unchanged size later would prove nothing.
+    ASSERT_EQ(m_pHost->size(), QSize(80, 50));
+    LoseMouse(GetParam().eLoss);
+    // Further moves with the button still held move nothing.
+    QTest::mouseMove(m_pHost, QPoint(98, 68));
+    QTest::mouseRelease(m_pHost, Qt::LeftButton, Qt::NoModifier, QPoint(98, 68));
+    // A drag still alive would have followed the last move, 40 right and 30 down from the
+    // press, to 100 x 70.
+    EXPECT_EQ(m_pHost->size(), GetParam().sizeAfter);
+    EXPECT_EQ(m_pHost->pos(), origin);
 }
 
 // What each point is for the mouse, by the window's properties and state.
@@ -321,7 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.props) + " " + std::to_string(c.pt.x()) + "," + std::to_string(c.pt.y()));
-        Build(c.props);
+        ASSERT_NO_FATAL_FAILURE(Build(c.props));
         if (c.bMaximize) {
             // Lifting the maximum leaves the host free to take whatever size the platform gives a
             // maximised window.
@@ -337,15 +383,36 @@
     }
 }
 
-// The maximise check box shows the window's real state, whichever way the
-// window was maximised or restored.
-TEST_F(SkinWindowBehaviour, MaximizeBoxFollowsEveryWayOfMaximisingAndRestoring)
-{
-    enum class Way { ShowWindow, SystemCommand, TitleDoubleClick, WindowManager, BoxClick };
-    // Captures this, not the widget, so each call uses the m_pHost of the latest Build. The double
-    // click and the box click can only toggle and ignore bMaximize, so the window must be in the
-    // opposite state when they are applied.
-    const auto apply = [this](Way eWay, bool bMaximize) {
+namespace {
+
+enum class Way { ShowWindow, SystemCommand, TitleDoubleClick, WindowManager, BoxClick };
+
+struct WayCase
+{
+    const char* name;
+    Way eWay;
+
+    friend void PrintTo(const WayCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+// A window with a maximise box that can be maximised and restored in each of these ways.
+class SkinWindowMaximizeBox : public SkinWindowBehaviour, public ::testing::WithParamInterface<WayCase>
+{
+protected:
+    void SetUp() override
+    {
+        SkinWindowBehaviour::SetUp();
+        // Qt's offscreen platform (CTest's) answers a state request as a window
+        // manager would; a bare X server has no window manager to answer it.
+        if (GetParam().eWay == Way::WindowManager && QGuiApplication::platformName() != QLatin1StringView("offscreen"))
+            GTEST_SKIP() << "only the offscreen platform is sure to answer a window state request";
+        BuildWithMaximizeBox();
+    }
+
+    // The double click and the box click can only toggle and ignore bMaximize, so the window must
+    // be in the opposite state when they are applied.
+    void Apply(Way eWay, bool bMaximize)
+    {
         switch (eWay) {
         case Way::ShowWindow: m_wnd.ShowWindow(bMaximize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL); break;
         case Way::SystemCommand: m_wnd.SendMessage(WM_SYSCOMMAND, bMaximize ? SC_MAXIMIZE : SC_RESTORE); break;
@@ -359,39 +426,44 @@
             break;
         case Way::BoxClick: qobject_cast<QAbstractButton*>(m_wnd.GetDlgItem(2001))->click(); break;
         }
-    };
-    for (Way eWay : {Way::ShowWindow, Way::SystemCommand, Way::TitleDoubleClick, Way::WindowManager, Way::BoxClick}) {
-        SCOPED_TRACE(static_cast<int>(eWay));
-        // Qt's offscreen platform (CTest's) answers a state request as a window
-        // manager would; a bare X server has no window manager to answer it.
-        if (eWay == Way::WindowManager && QGuiApplication::platformName() != QLatin1StringView("offscreen"))
-            continue;
-        Build(R"(<TitleBarHeight Value="20"/>)",
-              R"(<CHECK><ID Value="IDC_CHK_TEST_MAX"/><Rect Size="10,10" Location="45,2"/>)"
-              R"(<CheckBoxType Value="MaximizeBox"/></CHECK>)");
-        auto* pBox = qobject_cast<QAbstractButton*>(m_wnd.GetDlgItem(2001));
-        ASSERT_NE(pBox, nullptr);
-        // Assistive tools read the box through this interface, so its checked state must agree
-        // with isChecked(). state() is asked anew for each check.
-        QAccessibleInterface* pBoxIface = QAccessible::queryAccessibleInterface(pBox);
-        ASSERT_FALSE(pBox->isChecked());
-
-        apply(eWay, true);
-        EXPECT_TRUE(m_wnd.IsZoomed());
-        EXPECT_TRUE(pBox->isChecked());
-        EXPECT_TRUE(pBoxIface->state().checked);
-        // Minimised from maximised the window stays maximised underneath.
-        m_wnd.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-        EXPECT_TRUE(pBox->isChecked());
-        // Brings the window back from minimised to maximised, so that the toggling ways below
-        // start from the state they are meant to leave.
-        m_pHost->showMaximized();
-
-        apply(eWay, false);
-        EXPECT_FALSE(m_wnd.IsZoomed());
-        EXPECT_FALSE(pBox->isChecked());
-        EXPECT_FALSE(pBoxIface->state().checked);
-        m_wnd.DestroyWindow();
-        ReleaseSkin();
-    }
-}
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, SkinWindowMaximizeBox,
+                         ::testing::Values(WayCase{"ShowWindow", Way::ShowWindow},
+                                           WayCase{"SystemCommand", Way::SystemCommand},
+                                           WayCase{"TitleDoubleClick", Way::TitleDoubleClick},
+                                           WayCase{"WindowManager", Way::WindowManager},
+                                           WayCase{"BoxClick", Way::BoxClick}),
+                         ::testing::PrintToStringParamName());
+
+// The maximise check box shows the window's real state, whichever way the
+// window was maximised or restored.
+TEST_P(SkinWindowMaximizeBox, FollowsMaximisingAndRestoring)
+{
+    const Way eWay = GetParam().eWay;
+    auto* pBox = qobject_cast<QAbstractButton*>(m_wnd.GetDlgItem(2001));
+    ASSERT_NE(pBox, nullptr);
+    // Assistive tools read the box through this interface, so its checked state must agree
+    // with isChecked(). state() is asked anew for each check.
+    QAccessibleInterface* pBoxIface = QAccessible::queryAccessibleInterface(pBox);
+    ASSERT_FALSE(pBox->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(Apply(eWay, true));
+    EXPECT_TRUE(m_wnd.IsZoomed());
+    EXPECT_TRUE(pBox->isChecked());
+    EXPECT_TRUE(pBoxIface->state().checked);
+    // Minimised from maximised the window stays maximised underneath.
+    m_wnd.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_TRUE(pBox->isChecked());
+    // Brings the window back from minimised to maximised, so that the toggling ways below
+    // start from the state they are meant to leave.
+    m_pHost->showMaximized();
+
+    ASSERT_NO_FATAL_FAILURE(Apply(eWay, false));
+    EXPECT_FALSE(m_wnd.IsZoomed());
+    EXPECT_FALSE(pBox->isChecked());
+    EXPECT_FALSE(pBoxIface->state().checked);
+}
